The frame-rate limits behind the power hints are fixed at build time: 45 for the low-rate hint, and 216 to 264 for the single-session 2160p hint. A device whose hardware needs other limits cannot get them without a rebuild. Let a device set them through the system properties ro.vendor.vel.perf.low_fps_max, ro.vendor.vel.perf.uhd_fps_min and ro.vendor.vel.perf.uhd_fps_max, as whole numbers from 1 to 1000 on the scale the limits use today. An unset or unusable property keeps its built-in limit, and limits that contradict each other are dropped together. Devices that set nothing must see the same hints as now.

The evaluator picks a hint by comparing the summed frame rate with compile-time constants. The low-rate hint needs a total between kLowFpsMin and kLowFpsMax, which is 0 to 45. The 2160p hint needs a total between kUhdFpsMin and kUhdFpsMax, which is 216 to 264, together with the uhd flag and exactly one session. These are tuning values, and the right ones probably differ between devices, yet the only way to change them is to rebuild the library.

The total has a quirk that the option has to respect. It is shifted by the unknown-rate marker of -1.0f, so sessions at 24 and 22 fps give 45 and not 46. I could let the properties hold the real sum and convert internally, but then a property set to 45 would mean something other than the built-in 45. I keep the properties on the scale of the built-in limits and state in the comment that the total is one below the sum of the session rates.

A system property suits this better than a new parameter. The observer, the replay tool, the benchmark and the tests call AddSession and PowerHintEvaluator with their present signatures, and none of them has a reason to know a device's tuning. The codec base header already declares OS::SystemProperty::Get, so no new dependency is needed. The ro. prefix also fits, because such a property does not change after boot, and one read per process is therefore enough.

Take two sessions at 30 fps each. Their total is 59, which is above 45 and below 216, so today neither branch assigns a candidate. With low_fps_max set to 60, 59 falls inside 0 to 60 and the candidate becomes kHintLowFps. With the property unset, the upper limit is still 45 and the outcome is the same as today.

Take a single 2160p session at 120 fps as the second case. Its total is 119, which misses 216 to 264, so no candidate is assigned today. With uhd_fps_min set to 110, the range becomes 110 to 264 and the candidate is kHintUhdHighFps. The conditions on uhd and on the table size stay in place, so a second session still rules that hint out.

For parsing I use std::from_chars on an int. It does not depend on the locale, does not allocate, and reports where it stopped, so I can insist that the whole text is the number. strtof would accept texts such as "nan" or "inf", and a NaN limit would make each comparison with it in InRange false and silently switch a hint off. The built-in limits are whole numbers, so restricting the properties to whole numbers costs little. The upper bound of 1000 catches obvious typing mistakes, and every integer up to it converts to float exactly.

Each property falls back on its own. If uhd_fps_max holds "264fps", from_chars stops before the end of the text, and that limit stays at 264 while the other two may still come from the device. The default text I pass to Get is not a number either, so an unset property takes the same path as a malformed one. The drawback is that a bad value is ignored without a message. I accept that and document the fallback next to the function that applies it.

Individually valid numbers can still contradict each other. The low-rate range is tested first, so a low_fps_max that reaches into the 2160p range would hide part of that hint. A uhd_fps_min above uhd_fps_max would make the hint unreachable. I therefore require the low limit to be below the 2160p minimum, and that minimum to be no greater than the maximum. Setting only low_fps_max to 230 fails this check against 216, so all three limits return to 45, 216 and 264. Dropping the whole set is easier to predict than guessing which number was wrong.

The limits live in a function-local static, which is initialised once even if several threads arrive together. Reading the properties at every evaluation would add work to each frame-rate update for values that cannot change. Initialising at namespace scope would run the read while the library loads, and an exception thrown there could not be handled.

Get returns a std::string, so the first read may throw on an allocation failure. If that first happened in the evaluator during an enrolment, the session would probably already be in the table when the exception leaves AddSession. I therefore ask for the limits at the top of AddSession, before the lock is taken and before the table changes. A failed read then enrols nothing, and because the static stays uninitialised after a throw, the next call tries again.

The evaluator obtains the limits itself as well, since the fuzzer and the replay tool call it directly. Its contract says that the caller holds mLock and that it takes no lock. It still does not touch mLock, and after the first enrolment the access is only a check of an initialised static. The comment with the 24 and 22 fps example also needs a qualifier, because the example now holds only for the built-in low limit.

Tests should pin down that unset properties leave a total of 45 inside the low range and 46 outside it. They should also cover the 59 and 119 examples, a malformed text, the values 0 and 1001, and the contradictory 230 case. Since the limits are read once per process, each property configuration needs a process of its own. Existing tests run without these properties, so they should keep their expectations, although a substitute for Get that rejects unfamiliar keys would have to be checked.

@@ -1,6 +1,9 @@
 // The session table and the power-hint policy that runs over it after each change.
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "PerfLog.h"
 #include "vel/VelPerfController.h"
@@ -14,23 +17,65 @@
 // PowerHintEvaluator, which recomputes the choice from scratch. The evaluator acts through release
 // and powerHint, and compares its choice with mCurrentHintId so that an unchanged choice costs no
 // service call. The mutex is not recursive, so the evaluator must not lock it again.
+// The frame-rate limits of the policy are built in; a device may replace them through properties,
+// which are read once per process.
 constexpr float kFpsUnknown = -1.0f;
 constexpr int32_t kHintLowFps = 0x1502;
 constexpr int32_t kHintUhdHighFps = 0x1505;
 constexpr uint64_t kUhdPixelCount = 3840ull * 2160ull;
 constexpr float kLowFpsMin = 0.0f;
-constexpr float kLowFpsMax = 45.0f;
-constexpr float kUhdFpsMin = 216.0f;
-constexpr float kUhdFpsMax = 264.0f;
+// Upper end of the low-rate range and both ends of the 2160p range, all inclusive.
+struct FpsLimits {
+    float lowFpsMax;
+    float uhdFpsMin;
+    float uhdFpsMax;
+};
+constexpr FpsLimits kBuiltInFpsLimits = {45.0f, 216.0f, 264.0f};
+// Properties that replace the built-in limits one by one. Each holds a whole number from 1 to
+// kFpsLimitCap on the scale of the built-in limits: they are compared with the evaluator's total,
+// which is one below the sum of the session rates.
+constexpr char kLowFpsMaxProperty[] = "ro.vendor.vel.perf.low_fps_max";
+constexpr char kUhdFpsMinProperty[] = "ro.vendor.vel.perf.uhd_fps_min";
+constexpr char kUhdFpsMaxProperty[] = "ro.vendor.vel.perf.uhd_fps_max";
+constexpr int kFpsLimitCap = 1000;
 constexpr unsigned int kSchedBoostLimit = 2500;
 constexpr int32_t kNoHint = -1;
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// The limit that the property holds, or fallback when it is unset or holds anything but a whole
+// number in the accepted range.
+float ReadFpsLimit(const char* key, float fallback) {
+    const std::string text = OS::SystemProperty::Get(key, "unset");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kFpsLimitCap) return fallback;
+    return static_cast<float>(value);
+}
+
+// The built-in limits with the device's properties applied. Ranges that overlap or are reversed
+// would hide a hint, so such a set is dropped as a whole.
+FpsLimits LoadFpsLimits() {
+    const FpsLimits limits = {ReadFpsLimit(kLowFpsMaxProperty, kBuiltInFpsLimits.lowFpsMax),
+                              ReadFpsLimit(kUhdFpsMinProperty, kBuiltInFpsLimits.uhdFpsMin),
+                              ReadFpsLimit(kUhdFpsMaxProperty, kBuiltInFpsLimits.uhdFpsMax)};
+    const bool ordered = limits.lowFpsMax < limits.uhdFpsMin && limits.uhdFpsMin <= limits.uhdFpsMax;
+    return ordered ? limits : kBuiltInFpsLimits;
+}
+
+// The limits in force, loaded on the first call. A load that throws is repeated by the next call.
+const FpsLimits& DeviceFpsLimits() {
+    static const FpsLimits limits = LoadFpsLimits();
+    return limits;
+}
+
 }  // namespace
 
 void VelPerfController::AddSession(unsigned int id, bool auxFlag, bool boostOnStart, ComponentKind kind,
                                    unsigned int width, unsigned int height) {
+    // Loads the limits before the table changes: if the first read throws, nothing is enrolled.
+    DeviceFpsLimits();
     std::lock_guard<std::mutex> guard(mLock);
     const SessionStats record = {kFpsUnknown, auxFlag, boostOnStart, kind, width, height};
     VEL_LOGD(kLogClass1, "PerfController: Enrolling session - %d for perfController analysis", id);
@@ -90,11 +135,13 @@
             total += session.fps;
         }
         if (!vetoed) {
-            // Bounds are inclusive and apply to the shifted total: sessions at 24 and 22 fps give
-            // 45 and still qualify; 24 and 23 do not.
-            if (InRange(total, kLowFpsMin, kLowFpsMax)) {
+            // Bounds are inclusive and apply to the shifted total. With the built-in limits,
+            // sessions at 24 and 22 fps give 45 and still qualify; 24 and 23 do not.
+            const FpsLimits& limits = DeviceFpsLimits();
+            if (InRange(total, kLowFpsMin, limits.lowFpsMax)) {
                 candidate = kHintLowFps;
-            } else if (InRange(total, kUhdFpsMin, kUhdFpsMax) && uhd && mSessionInfo.size() == 1) {
+            } else if (InRange(total, limits.uhdFpsMin, limits.uhdFpsMax) && uhd &&
+                       mSessionInfo.size() == 1) {
                 candidate = kHintUhdHighFps;
             }
         }
